In runSpectralEdit, the working data of a single channel is spread over three parallel nested vectors (spectra, reference and accumulator) that only a repeated channel index ties together. The frame loop mixes index casts and raw pointer arithmetic on them with the order of its steps, so it is hard to see what happens to a channel and when. Keep one channel's data together and let the loop read as a sequence of clear steps. This is a readability change: output samples must stay bit-identical, and the public functions, error texts, progress and cancelling must behave as before.

The frame loop needs three buffers for a channel: the spectrum that the edit callback changes in place, a copy of that spectrum as it was analysed, and the accumulator that sums the changes in the time domain. At present these are three separate vectors of vectors, spectra, reference and accumulator. They share an outer size of channels, and nothing but the index c says that spectra[size_t(c)] and accumulator[size_t(c)] belong together.

The cost shows wherever a channel is handled. The difference step fetches spec, ref and later acc as raw pointers from three containers, and it carries spectrumFloats along because a raw pointer does not know its length. The deliver lambda does the same with x, acc and y. A reader has to separate this bookkeeping from the signal processing, although the processing itself is short: subtract, synthesise, add, mix, shift.

I want to turn the layout around, so that there is one vector of channels and each element owns its three buffers. A small struct in the unnamed namespace, ChannelState, suits this. It holds spectrum, reference and accumulator, and its constructor takes the FFT size and derives the lengths from it: fftSize + 2 floats for the two spectra and fftSize samples for the accumulator. The separate spectrumFloats constant is then unnecessary, because spectrum.size() gives the same number.

Grouping the buffers alone would only shorten the names, so the three operations on them become member functions. accumulateChange turns the edited spectrum into a time-domain change and adds it, mixChange writes input plus change to an output, and advance moves the accumulator on by one hop. The loop then names its steps, and the comments that explain the arithmetic stand next to that arithmetic.

One alternative is to keep the parallel vectors and only bind local references at the top of each loop. That hides some casts but leaves the relation between the containers implicit. Another is one flat buffer with computed offsets, which brings in more pointer arithmetic rather than less. I also decide against putting the kernel, the scratch buffer or the region into the struct. The first two serve all channels, and which channels are edited is a question for the region, so that test stays in the loop.

The unchanged-spectrum test needs care. Today the loop skips a channel if the region does not select it or if memcmp finds the spectrum identical to the reference. I split this condition: the loop asks region.editsChannel(c), and accumulateChange returns early when the bytes match. The selection is still tested first, and a channel that fails either test still contributes nothing. The comparison must remain memcmp over the whole spectrum, because comparing floats would treat a zero and a negative zero as equal and two identical NaNs as different.

A concrete frame shows that the arithmetic is the same. With fftSize 2048 a spectrum has 2050 floats. Suppose the edit halves one value from 2 to 1 and leaves the others alone. Under the present code memcmp finds a difference, spec[i] -= ref[i] gives -1 for that value and 0 for the others, and the synthesised 2048 samples are added to acc. Under the new code spectrum[i] -= reference[i] gives the same -1 and zeros, the same kernel call follows, and the same 2048 additions happen in the same order.

The mixing step has a subtlety of its own. If the accumulated value is exactly 0.0f, the input sample is copied and no addition takes place. For an input of -0.0f with no change, the output is -0.0f both today and in mixChange, whereas a plain addition of 0.0f would give +0.0f. For an input of 0.5 and a change of -0.25, both give 0.25. Since the conditional moves into mixChange, I move the sentence about negative zero there as well, so the reason stays beside the test that depends on it.

Shifting the accumulator today takes two calls that must agree on a number: std::copy from begin() + hop, then std::fill from begin() + keep, where keep is n - hop. std::copy already returns the end of what it wrote, and that is the same position. With 2048 samples and a hop of 512, it copies 1536 samples and returns begin() + 1536, which is also where begin() + keep points today. So advance can fill from the returned iterator and needs only the hop. I leave keep itself declared, because the tail that is delivered after the last frame probably still uses it.

The callback receives its spectra as an array of float pointers, so spectrumPointers has to stay. Those pointers remain valid only while the spectrum vectors do not reallocate. I therefore build all the channel states first and collect the pointers afterwards, and nothing resizes a spectrum after that. Assigning state.spectrum to state.reference copies from the spectrum and writes only to the reference, so the pointers are not affected.

There is a C++ trap in constructing the vector of states. Written with functional casts, as size_t(channels) and ChannelState(n), the declaration could be parsed as a function taking two parameters. The present declarations avoid this with static_cast<size_t>(channels), and I keep that form. The prototype ChannelState(n) is copied once per channel, which costs three short-lived allocations before the loop starts and nothing per frame.

The order of steps in the last pass must not move. The changes of all selected channels go into the accumulators first, then deliver hands out the first hop, and only then may advance overwrite it. The existing comment before deliver says exactly this and remains true. If the sink returns false, the function still returns before the shift. In passes before the last one the reference is still not copied, because that assignment stays under the lastPass condition.

Callers should notice nothing. The operations and render services go through applySpectralGain and processRegion, whose signatures I do not touch, and the new type is local to this source file. The bound c < EditableChannels also stays in the loop, so channels from 32 on are still delivered but never accumulate a change.

For tests, the existing ones that apply a gain of 0 dB or an edit that does nothing are the right guard for the untouched path, and cancelling from the sink is exercised too. If I wanted to pin down more, I would use a two-channel source with only one channel selected and a callback that writes to both. The unselected channel should come out bit-identical, including a negative zero in the input, while the selected one should change. That would catch a mix-up between channel states, which is the most likely mistake in a regrouping like this.

@@ -71,6 +71,54 @@
     const qint64 q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
+
+// What the frame loop keeps for one channel.
+struct ChannelState
+{
+    explicit ChannelState(int fftSize)
+        : spectrum(size_t(fftSize) + 2), reference(spectrum.size()), accumulator(size_t(fftSize))
+    {
+    }
+
+    // Adds what the edit changed in the current frame to the accumulator. `scratch` has room for
+    // one frame of samples. The spectrum holds no usable bins afterwards.
+    void accumulateChange(const StftKernel &kernel, std::vector<float> &scratch)
+    {
+        // An unchanged spectrum is skipped so that no rounding residue from synthesis reaches the
+        // accumulator.
+        if (std::memcmp(spectrum.data(), reference.data(), spectrum.size() * sizeof(float)) == 0)
+            return;
+        // The transform is linear, so synthesising the difference of the spectra gives the
+        // difference of the signals: a value halved from 2 to 1 contributes -1.
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            spectrum[i] -= reference[i];
+        kernel.synthesize(spectrum.data(), scratch.data());
+        for (size_t i = 0; i < accumulator.size(); ++i)
+            accumulator[i] += scratch[i];
+    }
+
+    // Writes `count` samples of input plus accumulated change, from `offset` within the frame on.
+    // Where no change arrived the input is copied as it is, so even a negative zero survives.
+    void mixChange(const float *input, qint64 offset, qint64 count, float *output) const
+    {
+        const float *x = input + offset;
+        const float *change = accumulator.data() + offset;
+        for (qint64 i = 0; i < count; ++i)
+            output[i] = change[i] == 0.0f ? x[i] : x[i] + change[i];
+    }
+
+    // Moves the accumulator on to the next frame's position.
+    void advance(int hop)
+    {
+        const auto rest = std::copy(accumulator.begin() + hop, accumulator.end(), accumulator.begin());
+        std::fill(rest, accumulator.end(), 0.0f);
+    }
+
+    std::vector<float> spectrum;  // the current frame's bins, changed in place by the edit
+    std::vector<float> reference; // the same bins as analysed
+    // Holds the summed changes for one frame length from the current frame's position on.
+    std::vector<float> accumulator;
+};
 
 } // namespace
 
@@ -154,15 +202,10 @@
     const qint64 frameCount = lastFrame - firstFrame + 1;
 
     const int bins = n / 2 + 1;
-    const size_t spectrumFloats = static_cast<size_t>(n + 2);
-    std::vector<std::vector<float>> spectra(static_cast<size_t>(channels), std::vector<float>(spectrumFloats));
-    std::vector<std::vector<float>> reference(static_cast<size_t>(channels), std::vector<float>(spectrumFloats));
-    // Holds the summed changes for the n samples from the current frame's position on, and moves
-    // along with it by one hop.
-    std::vector<std::vector<float>> accumulator(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(n)));
-    std::vector<float *> spectrumPointers(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        spectrumPointers[size_t(c)] = spectra[size_t(c)].data();
+    std::vector<ChannelState> states(static_cast<size_t>(channels), ChannelState(n));
+    std::vector<float *> spectrumPointers;
+    for (ChannelState &state : states)
+        spectrumPointers.push_back(state.spectrum.data());
     std::vector<float> scratch(static_cast<size_t>(n));
     std::vector<float> mask(static_cast<size_t>(bins));
     std::vector<float> bandWeights;
@@ -177,8 +220,7 @@
     BlockReader reader(source, std::max<qint64>(n, 65536));
 
     // Hands [from, to) - inside the frame read at `pos` - to the sink as input plus the
-    // accumulated difference. Where no difference arrived the input is copied as it is,
-    // so even a negative zero survives.
+    // accumulated difference.
     auto deliver = [&](const float *const *in, qint64 pos, qint64 from, qint64 to) {
         if (to <= from)
             return true;
@@ -186,14 +228,8 @@
         // The buffer is reused from chunk to chunk, so a sink has to copy what it wants to keep.
         if (chunk.frames != count || chunk.channels != channels)
             chunk.reset(channels, count);
-        const qint64 offset = from - pos;
-        for (int c = 0; c < channels; ++c) {
-            const float *x = in[c] + offset;
-            const float *acc = accumulator[size_t(c)].data() + offset;
-            float *y = chunk.channel(c);
-            for (qint64 i = 0; i < count; ++i)
-                y[i] = acc[i] == 0.0f ? x[i] : x[i] + acc[i];
-        }
+        for (int c = 0; c < channels; ++c)
+            states[size_t(c)].mixChange(in[c], from - pos, count, chunk.channel(c));
         return sink(from, chunk);
     };
 
@@ -245,40 +281,27 @@
             // The reference is copied before the edit runs because the spectra are changed in
             // place.
             for (int c = 0; c < channels; ++c) {
-                kernel.analyze(in[c], spectra[size_t(c)].data());
+                ChannelState &state = states[size_t(c)];
+                kernel.analyze(in[c], state.spectrum.data());
                 if (lastPass)
-                    reference[size_t(c)] = spectra[size_t(c)];
+                    state.reference = state.spectrum;
             }
             frame.index = k - firstFrame;
             frame.position = pos;
             edit(frame, mask.data());
 
             if (lastPass) {
+                // Whatever the edit wrote to an unselected channel is discarded.
                 for (int c = 0; c < channels && c < EditableChannels; ++c) {
-                    float *spec = spectra[size_t(c)].data();
-                    const float *ref = reference[size_t(c)].data();
-                    // Whatever the edit wrote to an unselected channel is discarded. An unchanged
-                    // spectrum is skipped so that no rounding residue from synthesis reaches the
-                    // accumulator.
-                    if (!region.editsChannel(c) || std::memcmp(spec, ref, spectrumFloats * sizeof(float)) == 0)
-                        continue;
-                    // The transform is linear, so synthesising the difference of the spectra gives
-                    // the difference of the signals: a value halved from 2 to 1 contributes -1.
-                    for (size_t i = 0; i < spectrumFloats; ++i)
-                        spec[i] -= ref[i];
-                    kernel.synthesize(spec, scratch.data());
-                    float *acc = accumulator[size_t(c)].data();
-                    for (int i = 0; i < n; ++i)
-                        acc[i] += scratch[size_t(i)];
+                    if (region.editsChannel(c))
+                        states[size_t(c)].accumulateChange(kernel, scratch);
                 }
                 // Later frames start at pos + hop or beyond, so the first hop of the accumulator
                 // is final. It has to go out before the shift below overwrites it.
                 if (!deliver(in, pos, std::max(readStart, pos), std::min(readEnd, pos + hop)))
                     return false;
-                for (auto &acc : accumulator) {
-                    std::copy(acc.begin() + hop, acc.end(), acc.begin());
-                    std::fill(acc.begin() + keep, acc.end(), 0.0f);
-                }
+                for (ChannelState &state : states)
+                    state.advance(hop);
             }
 
             // Sixteen frames into the second of two passes of 100 frames, the progress is 116 /
